The catalog import tests check the length limit of an entry only from one side: an ASCII text one byte over the room is refused. They should also cover a text that fills the entry exactly, which must go in whole, and texts whose letters take two bytes in UTF-8 but one byte in the table, since only the table's bytes count against the room. A refusal should also be shown to leave the whole table as it was, and not just the entry it names. Otherwise an import that wrongly turns away or misplaces translations could pass these tests.

The refusal test works from a list of cases, and its only length case is "too long": EntryRoom(table, gamma) + 1 copies of 'x', imported through cp437. The expected reason gives the byte count and the room. That pins one side of the limit with a character that is one byte in UTF-8 and one byte in the table. An import could still be wrong at the limit, or in what it counts, and this case would not notice.

The first gap is the exact fit. ImportCatalog is documented to refuse a text with more bytes than the entry's room, so a text of exactly the room must be accepted. Suppose the room is 20. The present case sends 21 letters and expects a refusal, which an import comparing with >= would also give. Twenty letters would separate the two: the correct import takes them, and the >= version refuses them. The refusal cases cannot express this, because each of them expects textsTaken to be 0, so the exact fit needs a test of its own.

The second gap is the unit of the count. The catalog holds UTF-8, but the entry holds bytes that come out of a character map. Under ru-keyboard the letter "в" is two bytes in the catalog and one byte, 'd', in the table. With the same room of 20, a message of 20 such letters is 40 bytes of UTF-8 and must still fit. With 21 letters the reason must say 21 bytes, not 42. The 'x' case gives the same number either way, so it cannot tell a count taken before the map from one taken after it.

I therefore want both sides of the limit in both kinds of letter. The over-long Cyrillic text belongs in the existing case list, because that loop already compares the full report line, and so the byte count in it. The exact fit goes into a short test over two letters, 'x' through cp437 and "в" through ru-keyboard. For each letter it expects one text taken, nothing refused, and the visible text equal to the room's worth of stored bytes. That last check matters because StoreEntry cuts a text longer than the room, and a count alone would not reveal a text that arrived shortened.

The exact-fit test also compares the stored size of the entry before and after the import. StoreEntry promises that a real entry keeps its stored length, and a text that leaves no zero fill is where an off-by-one in that promise would show. I take the room from EntryRoom instead of writing a number, as the present case does, so the test does not depend on the slot size of this one entry.

The third gap is in what a refusal leaves behind. The loop copies table.texts[n] before the import and compares only that entry afterwards. If a refused text were written into a neighbouring entry, the check would still pass. Copying the whole texts array costs little at this size and lets the loop compare everything. I keep the comparison of entry n as well, because its failure prints the two strings, while the comparison of the whole array only says that something differs.

Building these texts needs a small helper. The std::string constructor that repeats a char works for 'x', but "в" is a sequence of two chars in UTF-8, so a loop that appends a string_view is the simplest way. It can sit next to Message, which already builds test data for the same tests. The comment above the cases also has to change, since it says that the first case alone is over the room. The new case goes second, so the remark that the last two cases concern printf items stays true.

None of this asks the import for new behaviour; the expectations follow from what ImportCatalog and StoreEntry document. The one assumption I would check again is that ru-keyboard gives 'd' as the byte for "в", because the exact-fit test names that byte directly. Each round starts from a fresh SyntheticTable, as the refusal loop does, so the second letter is not measured against an entry that the first has already filled.

@@ -149,6 +149,13 @@
   EXPECT_EQ(result.leftOut[0].reason, "byte 200 has no character in map ru-keyboard");
 }
 
+// The piece so many times over, for a character that takes more than one byte in UTF-8.
+std::string Repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 catalog::PoMessage Message(std::string_view context, std::string id, std::string translation,
                            int line) {
   catalog::PoMessage message;
@@ -187,12 +194,17 @@
     std::string reason;
   };
   const std::string gammaRoom = std::to_string(model::EntryRoom(table, gamma));
-  // Each case breaks one rule. The first is a single byte over the entry's room; the map cases mix
+  // Each case breaks one rule. The first two are a single byte over the entry's room, the second
+  // in letters of two UTF-8 bytes that the map makes one; the missing-character cases mix
   // characters the map has with one it lacks, and the reason must name the latter. The last two
   // change the printf items of a text whose original has "%s".
   const Case cases[] = {
       {"too long", std::string(kGamma), std::string(model::EntryRoom(table, gamma) + 1, 'x'),
        "cp437",
+       "its text has " + std::to_string(model::EntryRoom(table, gamma) + 1) +
+           " bytes; the entry has room for " + gammaRoom},
+      {"too long through the map", std::string(kGamma),
+       Repeated("в", model::EntryRoom(table, gamma) + 1), "ru-keyboard",
        "its text has " + std::to_string(model::EntryRoom(table, gamma) + 1) +
            " bytes; the entry has room for " + gammaRoom},
       {"missing character", std::string(kGamma), "ЖX", "ascii",
@@ -212,7 +224,7 @@
     // next.
     table = SyntheticTable("DOOM 1.9");
     const int n = c.context == kGamma ? gamma : quit;
-    const std::string before = table.texts[n];
+    const auto before = table.texts;
     const catalog::CatalogImport result =
         Import({Message(c.context, Original(n), c.translation, 10)}, c.map);
     EXPECT_EQ(result.textsTaken, 0);
@@ -221,8 +233,31 @@
     EXPECT_EQ(
         catalog::CatalogImportReportLines(result, "ru.po").front(),
         "ru.po:11: entry " + std::to_string(n) + " (" + c.context + "): refused: " + c.reason);
-    EXPECT_EQ(table.texts[n], before);
+    EXPECT_EQ(table.texts[n], before[n]);
+    // The refused text must not have gone into any other entry either.
+    EXPECT_TRUE(table.texts == before);
     EXPECT_FALSE(catalog::EverythingCarried(result));
+  }
+}
+
+TEST_F(CatalogImportFixture, ATextOfExactlyTheRoomIsTakenWhole) {
+  struct Case {
+    std::string letter;
+    char stored;
+    std::string map;
+  };
+  // The second letter is two bytes in UTF-8 and one in the table; the room is in table bytes.
+  for (const Case& c : {Case{"x", 'x', "cp437"}, Case{"в", 'd', "ru-keyboard"}}) {
+    SCOPED_TRACE(c.map);
+    table = SyntheticTable("DOOM 1.9");
+    const std::size_t room = model::EntryRoom(table, gamma);
+    const std::size_t storedSize = table.texts[gamma].size();
+    const catalog::CatalogImport result =
+        Import({Message(kGamma, Original(gamma), Repeated(c.letter, room), 10)}, c.map);
+    EXPECT_EQ(result.textsTaken, 1);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(Original(gamma), std::string(room, c.stored));
+    EXPECT_EQ(table.texts[gamma].size(), storedSize);
   }
 }
 
